Registering a device file in `DevicePlaces` resolves its path from scratch at every step up to "/", and each resolution builds a temporary list of components and then a new string. `DevicePlaces::around` also resolves each listed folder twice, and it skips the files of a folder whose path resolves to "/", so there it can answer differently from the whole listing. Resolve a path once when it is registered, without temporary component lists, and let `around` treat such a folder like any other. `isListedDevicePath` should also work without such a list, and its answers must stay the same.

The path code here rests on `componentsOf`, which splits a path into a `std::vector<std::string_view>` and leaves out empty components. `placeOf` calls it, copies the surviving components into a second vector, and then joins that vector into a string. One resolution therefore fills two vectors and a string to produce text that is nearly always the same as its input. That would be harmless if it happened rarely, but the callers inside this class repeat it.

`DevicePlaces::add` is the clearest case. It resolves its argument, inserts the result, and then climbs by passing `deviceFolderOf(place)` through `placeOf` again. A resolved place has no "..", no "." and no doubled slash, so cutting off its last component leaves a resolved place too. The only thing the repeated resolution contributes is turning the empty string, which is what "/a" yields, back into "/". That is a lot of work for one special case.

Take "/DCIM/100APPLE/IMG_1.JPG" added to an empty set. At present `placeOf` runs four times: on the path, on "/DCIM/100APPLE", on "/DCIM" and on the empty string. For a second file in the same folder it runs twice, because the climb stops once the folder turns out to be known. Since most files share their folder with many others, those two runs are the usual cost per file, and one of them is avoidable.

This matters most through `around`. The export code calls `DevicePlaces::around(file.path, listing)` to decide about one file, so it probably runs once for each exported file. Whenever a word of a path that is not plain leads into a folder other than "/", `around` adds all files of that folder. The number of `add` calls thus grows quickly with the size of a folder, and a saving inside each call is worth having.

`around` also has a gap of its own. It tests whether a named place lies inside a folder by comparing it with `placeOf(folder.path) + "/"`. For "/DCIM/100APPLE" that gives the right prefix, but for a folder that resolves to "/" it gives "//". No resolved place starts with two slashes, so the files of that folder are always skipped. The declaration of `around` promises the answer that the whole listing would give, and this breaks the promise.

An example shows it. The listing holds one folder "/" with the files "/a" and "/a b", and the path asked about is "/a b". Splitting at the blank gives the words "/a" and "b", which resolve to "/a" and "/b". Today neither starts with "//", so the returned places hold only "/", and the clash with "/a" goes unnoticed. With the new test "/a" lies inside "/", both files are added, and "/a" becomes a known place. The comment on `IOSMediaFolder::path` says that folder paths start with "/DCIM/", so a real device probably never triggers this, but a function that claims equivalence should keep it for any listing.

I replace the splitting function with `takeComponent`, which takes one component and the slash behind it off the front of a view. It returns empty components instead of hiding them, so "/a//b/" gives "", "a", "" and "b". This suits both users: `placeOf` skips the empty ones, while `isListedDevicePath` has to reject them. The current function drops exactly the information that the second user needs.

`placeOf` then grows a single string, appending a slash and a component each time. For ".." it cuts the string at its last slash, which is where the latest component starts, and it does nothing while the string is still empty. For "../a/./b/../c" the string goes from empty to "/a", "/a/b", back to "/a" and finally to "/a/c", the same result as today. The result is never longer than the word plus one leading slash, so I can reserve that much up front.

The climb moves into a helper, `addPlace`, which takes a place that is already resolved and shortens it in place. The cut is at the last slash, but never to fewer than one character, so "/a" becomes "/" without a detour through the empty string. It keeps the current stopping rule: an insert that finds the place already known ends the climb, because its holders were added with it. The helper receives the set as a parameter because the header stays as it is, and `around`, being a static member, may pass `places.m_paths` to it. That lets `around` resolve each folder once and use the result both for the set and for the inside test.

The inside test becomes `isInside`, which treats "/" separately and otherwise requires the folder's text followed by a slash. That slash still matters: "/DCIM/100APPLE/x" must not count as lying inside "/DCIM/100". The comparison also builds no prefix string. I considered going further and letting `around` add only those files whose place equals a named one, but its declaration says that it holds the files of the folders a word leads into, so I leave that set alone.

`isListedDevicePath` currently infers well-formed separators from arithmetic: it sums component sizes plus one slash each and compares the sum with the size of the path. That is correct but indirect, and it exists only because empty components have already been dropped. The new form first rejects a path that does not start with a slash or that ends with one, then walks the components and rejects an empty one or one that `isListedAsItself` refuses. The trailing slash needs its own check, because `takeComponent` consumes it and leaves nothing behind it to inspect.

The edge cases give the same answers as before. "/" ends with a slash and is refused, as it is now for having no components. "/a/" has a component sum of 2 against a size of 3 today and fails the trailing slash check afterwards. "/a//b" has a sum of 4 against a size of 5 today and is refused afterwards at its empty component. "/a/b" passes both ways as long as its names are listed as themselves. The empty path still fails at the missing leading slash.

Tests should pin down the one visible difference: for a listing with a folder at "/", `around` and a `DevicePlaces` built from the whole listing agree on "/a b" when "/a" is listed too. Next to that I would compare the two for folders where one name is a prefix of the other, such as "/DCIM/100" and "/DCIM/100APPLE". The refusals for "/", "/a/" and "/a//b" deserve explicit checks as well, since the code that decides them is replaced completely.

@@ -12,19 +12,16 @@
 
 namespace {
 
-/// The components of a path, without empty ones.
-std::vector<std::string_view> componentsOf(std::string_view path)
+/// Takes the first component off a path, and the slash behind it.
+///
+/// A path that starts with a slash gives an empty component: "/a//b/" gives "", "a", "" and "b",
+/// and is empty then.
+std::string_view takeComponent(std::string_view& path)
 {
-    std::vector<std::string_view> components;
-    while (!path.empty()) {
-        // Leading, trailing and doubled slashes give empty components, which are skipped, so
-        // "/a//b/" gives "a" and "b".
-        const auto end = std::min(path.find('/'), path.size());
-        if (end > 0)
-            components.push_back(path.substr(0, end));
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return components;
+    const auto end = std::min(path.find('/'), path.size());
+    const auto component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return component;
 }
 
 /// The place that a word names to a tool that works in "/".
@@ -32,19 +29,38 @@
 {
     // Resolves the word lexically from "/", e.g. "../a/./b/../c" gives "/a/c"; ".." at the top
     // stays there.
-    std::vector<std::string_view> place;
-    for (const auto component : componentsOf(word)) {
-        if (component == "." || (component == ".." && place.empty()))
+    std::string place;
+    place.reserve(word.size() + 1);
+    while (!word.empty()) {
+        const auto component = takeComponent(word);
+        if (component.empty() || component == ".")
             continue;
-        if (component == "..")
-            place.pop_back();
-        else
-            place.push_back(component);
+        if (component != "..")
+            place.append("/").append(component);
+        else if (!place.empty())
+            place.resize(place.rfind('/'));
     }
-    std::string path;
-    for (const auto component : place)
-        path.append("/").append(component);
-    return path.empty() ? "/" : path;
+    if (place.empty())
+        place = "/";
+    return place;
+}
+
+/// Whether a place lies inside a folder, at any depth. Both are as placeOf gives them.
+bool isInside(std::string_view place, std::string_view folder)
+{
+    // "/" is the one place that ends with a slash itself; it holds all others.
+    if (folder == "/")
+        return place != folder;
+    return place.size() > folder.size() && place.starts_with(folder) && place[folder.size()] == '/';
+}
+
+/// Adds a place, as placeOf gives it, and all that holds it.
+void addPlace(std::unordered_set<std::string>& places, std::string place)
+{
+    // Climbs until an insert finds the place already known, whose holders were then added before,
+    // or until "/"; "/a/b" adds "/a/b", "/a" and "/". What is left of a place needs no resolving.
+    while (places.insert(place).second && place != "/")
+        place.resize(std::max<std::size_t>(place.rfind('/'), 1));
 }
 
 } // namespace
@@ -67,11 +83,10 @@
     auto named = possibleWords(path);
     std::transform(named.begin(), named.end(), named.begin(), placeOf);
     for (const auto& folder : listing) {
-        places.add(folder.path);
-        // A folder's files are added only when some named place starts with the folder's place and
-        // a slash, i.e. lies inside it.
-        const auto inside = placeOf(folder.path) + "/";
-        const auto leadsInside = [&](const std::string& place) { return place.starts_with(inside); };
+        const auto folderPlace = placeOf(folder.path);
+        addPlace(places.m_paths, folderPlace);
+        // A folder's files are added only when some named place lies inside the folder's place.
+        const auto leadsInside = [&](const std::string& place) { return isInside(place, folderPlace); };
         if (std::none_of(named.begin(), named.end(), leadsInside))
             continue;
         for (const auto& file : folder.files)
@@ -82,11 +97,7 @@
 
 void DevicePlaces::add(std::string_view path)
 {
-    auto place = placeOf(path);
-    // Climbs until an insert finds the place already known, whose holders were then added before,
-    // or until "/"; "/a/b" adds "/a/b", "/a" and "/", as "/a" yields "".
-    while (m_paths.insert(place).second && place != "/")
-        place = placeOf(deviceFolderOf(place));
+    addPlace(m_paths, placeOf(path));
 }
 
 bool DevicePlaces::areNamedInPlaceOf(const std::string& path) const
@@ -104,17 +115,17 @@
 
 bool isListedDevicePath(std::string_view path)
 {
-    if (!path.starts_with('/'))
+    // A trailing slash is refused here, as takeComponent would take it unnoticed; so is "/".
+    if (!path.starts_with('/') || path.ends_with('/'))
         return false;
-    const auto components = componentsOf(path);
-    std::size_t length = 0;
-    // Each component plus one slash adds up to the path's size only when the path is "/" and
-    // single-slash separated components without a trailing slash: "/a/b" passes, "/a//b" and "/a/"
-    // fail.
-    for (const auto component : components)
-        length += component.size() + 1;
-    return !components.empty() && length == path.size()
-        && std::all_of(components.begin(), components.end(), isListedAsItself);
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        // An empty component comes from a doubled slash, as in "/a//b".
+        const auto component = takeComponent(path);
+        if (component.empty() || !isListedAsItself(component))
+            return false;
+    }
+    return true;
 }
 
 // "/a/b" gives "/a" and "/a" gives ""; a path without a slash is returned whole.
